A category icon whose bottom-right pixel has been painted is still written and reported as "wrote", although the program takes its transparent colour from that pixel and would show the icon on a magenta square. A canvas with nothing drawn on it also passes. The artwork tool should refuse such icons, say which file and why, and finish with a failure status, so a drawing slip surfaces at once.

The loop in main hands each canvas from categoryIcons straight to writeBmp24, and `written` only records whether that call succeeds. Nothing looks at the picture itself. The program treats the colour of the bottom-right pixel as transparent, so that pixel has to stay in keyColour. A drawing mistake there gives a perfectly valid bitmap that is wrong only once the program displays it, and the tool prints "wrote" for it like any other.

Take a 16 x 16 icon whose lead is drawn one pixel too far and ends at (15, 15) in grey (140, 140, 140). With the present lines writeBmp24 receives it, the output line says "wrote", and `ok` keeps its value. The program would then cut away the grey and leave the magenta background in place. With the check, iconFault returns "the bottom-right pixel is drawn over", stderr gets the path followed by that text, the existing line prints "FAILED", and `ok` becomes false. An icon that is still entirely (255, 0, 255) has a correct corner, but it would be completely invisible. It gets past the first test, the loop finds no other colour, and the result is "nothing is drawn on it".

I could put the guard in the canvas and drop any write to the corner, but that would silently alter the drawing and hide the slip. Putting it in writeBmp24 is also wrong, because that function is a general bitmap writer and has no reason to know about a key colour. A check on the finished image, just before it is written, covers whichever drawing function produced it. Returning the reason as a `const char *`, with nullptr for a sound icon, lets main print the cause without a second lookup.

Because `!fault` comes first in the condition, a faulty icon never reaches writeBmp24. If the icon folder already holds a bitmap under that name, it stays as it is, which is better than replacing it with a broken one. The loop carries on with the remaining icons, so a single run names every faulty one. The comparison relies on QImage::pixel giving an opaque value for an RGB32 image, which matches keyColour.rgb(). There is one limit: key colour painted deliberately inside a drawing cannot be told apart from untouched background in the finished image, so the check makes no claim about that.

The existing icons probably all leave the corner free, and then their bitmaps and output lines stay the same; a run of the tool should confirm it. A test should pin down three canvases: one with a single pixel painted away from the corner, which is accepted; one with (15, 15) painted, which is refused with the corner message; and an untouched one, which is refused as empty. For a refused icon it should also check that writeBmp24 is not called and that `ok` ends up false.

@@ -452,6 +452,22 @@
         iconAnalogChip(),            // 14 Микросхемы аналоговые
         iconMiscellany(),            // 15 Прочее
     };
+}
+
+// Says what would make a finished category icon useless in the program, or returns nullptr if
+// it is sound. The program takes the bottom-right pixel as the transparent colour: painted over,
+// it would make that paint transparent and leave the magenta background showing.
+const char *iconFault(const QImage &img)
+{
+    const QRgb key = keyColour.rgb();
+    if (img.pixel(img.width() - 1, img.height() - 1) != key)
+        return "the bottom-right pixel is drawn over";
+    // One pixel in any other colour is enough to call the icon drawn.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != key)
+                return nullptr;
+    return "nothing is drawn on it";
 }
 
 // ---------------------------------------------------------------------------------
@@ -872,7 +888,12 @@
         // through 15.bmp.
         const QString path = icons.filePath(QString::asprintf("%02d.bmp", int(n)));
         // The category icons are written through writeBmp24 from their RGB32 canvases, not as PNG.
-        const bool written = writeBmp24(set[n], path);
+        // A faulty icon is not written at all, so a good file from an earlier run stays in place;
+        // it still counts as a failure.
+        const char *fault = iconFault(set[n]);
+        if (fault)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), fault);
+        const bool written = !fault && writeBmp24(set[n], path);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
         ok &= written;
     }
